When a grabber plug-in starts, `InitGrabber` sizes the target image in one fixed way per source: from parameters 110 to 112 for two of the sources, and from a first snapshot for the others. If the parameter function is missing, or the first snapshot fails, the image keeps a size that need not match the device, even where the plug-in could supply its format the other way. Please let each way stand in for the other when the usual one gives no usable format. Plug-ins whose usual way works should be sized as they are today.

The sizing step in `InitGrabber` runs right after the plug-in's `init` has succeeded. It chooses by source. `FG_SOURCE_CANON_POWERSHOT` and `FG_SOURCE_CANON_EOS` are asked for parameters 110, 111 and 112, and these go to `InitDevice` as width, height and bit count. Any other source takes a snapshot into `m_pDIB`, and `InitDevice` then gets whatever measures that image has. Neither branch looks at the other way of learning the format, and neither notices that its own way has failed.

In the parameter branch, the gap starts with the condition `m_pfnGetParameter && LockImage(1000)`. The parameter function is optional, as the comment above the check of the four required functions says. A plug-in for one of these two sources that leaves it out is therefore accepted and started, but `InitDevice` is never called for it. The snapshot function is one of the required four, so a way to measure the frames is always at hand and simply not used.

The snapshot branch has the mirror image of this problem. It discards the result of `m_pfnSnapshot(m_pDIB)`, although the plug-in contract says that 0 means failure. After a failed snapshot, `m_pDIB` probably still has the measures it had before, and `InitDevice` re-creates the image with those. If the plug-in also answers parameters 110 to 112, the correct format was available all along.

Take a plug-in for a parameter source without a parameter function, whose snapshot turns an empty image into one of 640 by 480 pixels with 24 bits. Under the present lines the first condition is false, so nothing happens and the image stays empty. Under the new lines the parameters yield nothing, the snapshot is taken, and `InitDevice(640, 480, 24)` follows.

For the opposite case, take a snapshot source with a target image of 320 by 240 pixels and 8 bits. The first snapshot returns 0 and leaves the image alone, while the parameters answer 1280, 1024 and 24. Today `InitDevice` receives 320, 240 and 8, which is merely the old size handed back. With the fallback it receives 1280, 1024 and 24, so the image matches the device before the next frame arrives.

To let one way replace the other, I need a definition of a usable format. I take sides from 1 to 65535, because `InitDevice` takes 16-bit values, and a bit count of 8, 24 or 32, because those are the depths `CDIB::InitDIB` accepts. Zeros then count as no answer. So does a bit count of 16, which today goes straight to `InitDevice` and probably ends in a refused image. Such a plug-in now gets its snapshot instead.

The range check has to happen on the `double` values, before the conversion to `WORD`. Converting 70000.0 to a 16-bit type is undefined behaviour in C++, so checking afterwards would be too late. The comparisons are written as conditions that must hold, which means a NaN fails them as well. Values in range are still converted with `WORD(...)`, so a width of 640.0 arrives as 640, just as it does now.

I put the rule and the two ways of measuring into small functions in the unnamed namespace, each returning a `std::optional`. An empty result says "this way gave nothing", which keeps the order of the two attempts readable inside `InitGrabber`. A private member function would be the other natural home, but it needs a declaration in the class header. These helpers only need the function pointers and the image, so they can stay local, and `<optional>` is the one extra include.

I considered taking a snapshot first for every source and dropping the distinction. That would be shorter, but the two parameter sources would then take a picture at every start, which on a still camera may well release the shutter. Trying the parameters first for these two keeps that cost away from plug-ins that report properly. Conversely, the other sources keep their snapshot first, so a plug-in that works today sees the same calls in the same order.

The image can be null. The snapshot branch requires `m_pDIB` today, whereas the parameter branch does not, and I keep that difference. The step runs when there is an image, or when a parameter source has a parameter function. The snapshot helper returns an empty result for a null image before it calls the plug-in. The last-resort use of `m_pDIB` belongs to snapshot sources, for which the condition has already ensured an image.

If both ways fail, the two groups end differently. A snapshot source still calls `InitDevice` with the measures of `m_pDIB`, exactly as now. A parameter source makes no `InitDevice` call, because the values at hand are known to be unusable. I prefer that to re-creating the image from its old size, which would probably clear pixels to no purpose. Today such a source passes its unusable values on, so this is a small but deliberate difference.

Locking stays as it is: one `LockImage(1000)` covers the measuring and the `InitDevice` call, and `UnlockImage` follows on the single path out. The fallback snapshot writes into the target image, so it has to run under that lock too, and keeping both attempts inside one locked section does that. A lock that is not obtained within the 1000 ms still means that the image is not sized at this point. This change is about missing formats, so I leave that case alone.

Two comments need to follow. The overview at the top of the unnamed namespace says that `InitGrabber` starts the library, and it should now mention that the target image is sized from parameters or a snapshot. The comment on the required functions should state what happens when the parameter function is absent. I also name the ids 110, 111 and 112 as constants, since they are now used for both groups of sources.

A test should pin down four plug-in behaviours. A parameter source without the parameter function gets the size its snapshot produces, and the same holds for one that answers zeros or a bit count of 16. A snapshot source whose first snapshot returns 0 gets the size from its parameters. A parameter source with good values must see no snapshot during `InitGrabber`, and a snapshot source whose snapshot succeeds must not be asked for 110 to 112 in this step. The last two protect the plug-ins that work today.

@@ -7,16 +7,63 @@
 #include "platform/image/DIB.h"
 #include "platform/msgbox/MessageBox.h"
 
+#include <optional>
+
 namespace {
 
 // Loads a grabber plug-in, binds its entry points and calls through them. InitGrabber accepts a
-// library only with its four required functions and the matching contract version, and then starts
-// it; FreeGrabber ends it and clears the pointers, and UnloadPlugin releases the library.
+// library only with its four required functions and the matching contract version, then starts it
+// and sizes the target image to its frames, whose format comes from the plug-in's parameters or
+// from a first snapshot. FreeGrabber ends it and clears the pointers, and UnloadPlugin releases
+// the library.
 // m_nPluginCalls counts recordings still running inside the plug-in, and an unload requested
 // meanwhile waits in m_bUnloadPending until CaptureSequenceGrabber gets control back.
 void FunctionsNotFound(const QString& path)
 {
     AfxMessageBox(path + QStringLiteral(" - Functions not found!"), MB_ICONSTOP);
+}
+
+// The parameters in which a plug-in reports the format of its frames.
+constexpr std::uint32_t kParamFrameWidth = 110;
+constexpr std::uint32_t kParamFrameHeight = 111;
+constexpr std::uint32_t kParamFrameBitCount = 112;
+
+// The format of a plug-in's frames, in the types InitDevice takes.
+struct PluginFrameFormat {
+    WORD width;
+    WORD height;
+    WORD bitCount;
+};
+
+// Empty unless an image can have these measures: sides that fit into a WORD and a bit count that
+// CDIB knows. The values are tested before the conversion, and NaN fails the tests too.
+std::optional<PluginFrameFormat> MakeFrameFormat(double width, double height, double bitCount)
+{
+    const bool sidesFit = width >= 1.0 && width <= 65535.0 && height >= 1.0 && height <= 65535.0;
+    const bool depthFits = bitCount == 8.0 || bitCount == 24.0 || bitCount == 32.0;
+    if (!sidesFit || !depthFits)
+        return std::nullopt;
+    return PluginFrameFormat{WORD(width), WORD(height), WORD(bitCount)};
+}
+
+// The format the plug-in reports; empty without a parameter function or with unusable values.
+std::optional<PluginFrameFormat> FormatFromParameters(PluginGetParameterFn getParameter)
+{
+    if (!getParameter)
+        return std::nullopt;
+    const double width = getParameter(kParamFrameWidth);
+    const double height = getParameter(kParamFrameHeight);
+    const double bitCount = getParameter(kParamFrameBitCount);
+    return MakeFrameFormat(width, height, bitCount);
+}
+
+// The format the image has after a snapshot into it; empty without an image or when the snapshot
+// failed. The caller holds the image lock.
+std::optional<PluginFrameFormat> FormatFromSnapshot(PluginSnapshotFn snapshot, CDIB* image)
+{
+    if (!image || snapshot(image) == 0)
+        return std::nullopt;
+    return MakeFrameFormat(image->GetWidth(), image->GetHeight(), image->GetBitCount());
 }
 
 } // namespace
@@ -102,7 +149,7 @@
     const auto contFrGr = m_pPlugin->Function<PluginContFrGrFn>(kPluginContFrGr.elf);
     const auto exit = m_pPlugin->Function<PluginExitFn>(kPluginExit.elf);
     // These four are required. The functions for image update and parameters may be missing and
-    // are tested before use.
+    // are tested before use; without parameters a snapshot tells the format of the frames.
     if (!init || !snapshot || !contFrGr || !exit) {
         FunctionsNotFound(path);
         m_pPlugin.reset();
@@ -147,17 +194,27 @@
         return FALSE;
     }
     // These two sources report width, height and bit count as parameters. The others are measured
-    // by a first snapshot into the image.
-    if (source == FG_SOURCE_CANON_POWERSHOT || source == FG_SOURCE_CANON_EOS) {
-        if (m_pfnGetParameter && LockImage(1000)) {
-            InitDevice(WORD(m_pfnGetParameter(110)), WORD(m_pfnGetParameter(111)), WORD(m_pfnGetParameter(112)));
-            UnlockImage();
+    // by a first snapshot into the image. Each way stands in when the other gives no usable format.
+    const bool parametersFirst = source == FG_SOURCE_CANON_POWERSHOT || source == FG_SOURCE_CANON_EOS;
+    // A snapshot needs the image, the parameters do not.
+    const bool measurable = m_pDIB || (parametersFirst && m_pfnGetParameter);
+    if (measurable && LockImage(1000)) {
+        std::optional<PluginFrameFormat> format;
+        if (parametersFirst) {
+            format = FormatFromParameters(m_pfnGetParameter);
+            if (!format)
+                format = FormatFromSnapshot(m_pfnSnapshot, m_pDIB);
+        } else {
+            format = FormatFromSnapshot(m_pfnSnapshot, m_pDIB);
+            if (!format)
+                format = FormatFromParameters(m_pfnGetParameter);
         }
-    } else if (m_pDIB && LockImage(1000)) {
-        // The snapshot comes before InitDevice, which takes its measures from what the plug-in
-        // left in m_pDIB.
-        m_pfnSnapshot(m_pDIB);
-        InitDevice(WORD(m_pDIB->GetWidth()), WORD(m_pDIB->GetHeight()), WORD(m_pDIB->GetBitCount()));
+        if (format) {
+            InitDevice(format->width, format->height, format->bitCount);
+        } else if (!parametersFirst) {
+            // Neither way helped: the image keeps the measures the plug-in left in it.
+            InitDevice(WORD(m_pDIB->GetWidth()), WORD(m_pDIB->GetHeight()), WORD(m_pDIB->GetBitCount()));
+        }
         UnlockImage();
     }
     if (auto getInfo = m_pPlugin->Function<PluginGetInfoFn>(kPluginGetInfo.elf))
